The play field tests do not pin down what happens when the state machine refuses a screen change on the home or pack screen, because the state is already current or because changes are blocked. The field and the state should stay as they are, and the next accepted change should still start play. The table of accepted changes should also verify that each case really begins in its stated state.

GamePlayController makes a new field when the home or pack screen is left, and it learns of that through OnGameStateChanged. GameManager raises that event only after an accepted change: SetGameState drops a request while changes are blocked, and also when the requested state is already current. The loop over StateCase sets c.from, remembers the field's handle and sets c.to, without ever blocking changes. A refused request is the edge worth pinning down, since a controller that rebuilt the field on a refused change would throw away the board the player has, while the screen never moved.

The same loop has a related weakness: it assumes that SetGameState(c.from) succeeds. That is not guaranteed, because leaving Home or Packages makes the controller switch to GamePlay. Suppose the state is Home and a case has from Levels and to Home. The request for Levels leaves Home, the controller answers with GamePlay, and the case then runs from GamePlay. Going on to Home keeps the field and ends in Home, so the present checks pass although Levels was never the starting state. With an ASSERT_EQ on c.from, the same case stops with GamePlay where Levels was expected, under the trace of its name.

I give the refused changes their own table and test instead of adding rows to StateCase. They need a block that is switched on for exactly one request, plus a follow-up step, and neither fits the from/to/newField/after shape. The four cases pair the two screens that start play with the two reasons for a refusal. For Home to Levels while blocked, the handle stays equal to the remembered one, the state stays Home and one field remains. For Packages to Packages without a block, the outcome is the same with the state at Packages.

Each case then requests Levels with the block off. This shows that the refusal has not used up the start of play: the handle changes and the state becomes GamePlay. It also leaves the state at GamePlay for the next case, so moving on to Home or Packages does not itself trigger the controller's rule. The test still asserts that c.at is reached, for the reason given above. The block is released straight after the refused request and before any check, so a failing expectation cannot leave the process-wide switch on.

I stay with Levels and Settings as the targets and do not use Pause. The puzzle controller has a pause panel template, and its opening animation would probably block changes by itself, which would blur what a case is testing. I also leave out a restart during a block: whether the field should be replaced while the state cannot follow is a separate question. No production code has to change, since these expectations follow from the documented behaviour of SetGameState and of the controller.

@@ -78,11 +78,45 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager::SetGameState(c.from);
+        ASSERT_EQ(GameManager::GameState(), c.from) << "the case starts where it says";
         const Engine::ObjectHandle before = Field()->Handle();
         GameManager::SetGameState(c.to);
         EXPECT_EQ(!(Field()->Handle() == before), c.newField);
         EXPECT_EQ(GameManager::GameState(), c.after);
         EXPECT_EQ(Fields(), 1);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    GameState at;
+    GameState to;
+    bool blocked;
+};
+
+TEST_F(PlayField, ARefusedChangeKeepsTheFieldAndTheNextOneStartsPlay) {
+    const RefusedCase cases[] = {
+        {"home to home", GameState::Home, GameState::Home, false},
+        {"packs to packs", GameState::Packages, GameState::Packages, false},
+        {"home to levels while blocked", GameState::Home, GameState::Levels, true},
+        {"packs to settings while blocked", GameState::Packages, GameState::Settings, true},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager::SetGameState(c.at);
+        ASSERT_EQ(GameManager::GameState(), c.at);
+        const Engine::ObjectHandle before = Field()->Handle();
+        GameManager::SetBlockChangeGameState(c.blocked);
+        GameManager::SetGameState(c.to);
+        GameManager::SetBlockChangeGameState(false);
+        EXPECT_TRUE(Field()->Handle() == before);
+        EXPECT_EQ(GameManager::GameState(), c.at);
+        EXPECT_EQ(Fields(), 1);
+
+        // An accepted change still leaves the screen, and ends in GamePlay for the next case.
+        GameManager::SetGameState(GameState::Levels);
+        EXPECT_FALSE(Field()->Handle() == before);
+        EXPECT_EQ(GameManager::GameState(), GameState::GamePlay);
     }
 }
 
